An agent's answer is often free prose with a JSON object somewhere in it. Today, if the prose before the object mentions a placeholder such as {domain}, that placeholder is taken for the answer and parsing fails, even though a complete object follows. Such unquoted braced words should not stop the real object from being read. An answer that is just an empty object must still be accepted, a malformed first object that contains quotes must still be refused, and when no object with quoted content follows the placeholder, the error should stay what it is now.

parse_extraction_response trims the answer, asks cut_object for one brace-balanced piece and passes that piece to read_llm_response_text. cut_object starts at s.find('{'), so the first opening brace in the text decides everything. The input is whatever an agent printed, and an agent that explains its work can easily put a placeholder in braces before the JSON. The code has no second chance once that placeholder has been cut.

Take the answer `Each {domain} is filled in: {"bio":"b"}`. Under the present lines the cut is `{domain}`, because its closing brace balances the opening one. That is not JSON, so the reader throws and the caller gets a CommandError starting with "Failed to parse extraction JSON: ". The valid object after it is never looked at. With the new lines the cut is `{"bio":"b"}`, and the response has the bio "b".

The most obvious remedy is to try each balanced piece in turn and keep the first one that parses. I reject it because it hides real faults. With `{"bio": 1} {}`, the first piece is an answer whose bio has the wrong type, and the reader should refuse it. If I moved on after that failure, the trailing `{}` would read as an empty response and the scan would silently come out blank. A loud error is better than a draft with nothing in it.

So the choice has to be made before parsing, from the text of the piece itself. JSON member names are always quoted, which means a piece without a single double quote cannot be an object with members. It is either an empty object or prose. A botched answer, on the other hand, almost certainly contains quotes somewhere, even if its keys lack them. I therefore step over pieces without quotes and stop at the first piece that has one, whether or not it then parses. `{"bio": 1} {"bio":"b"}` keeps failing on its first object, as it does now.

The empty object needs its own rule. An answer of `  {}  ` is accepted today and the tests rely on it, so when the first piece is empty it is returned immediately, even if something else follows. An empty piece that comes after a placeholder is different: in `{name} and {}` I do not want the pair of braces to become a successful empty answer. It has no quote, so the loop passes it by, finds nothing more and falls back to the first piece. The error is then about `{name}`, exactly as at present.

That fallback to the first piece matters in general. If I returned nothing after skipping every placeholder, a text like `{not json}` would change from the parse error to "Could not locate a JSON object", and anyone who matches on these messages would notice. Returning the first piece keeps that case as it is. It also covers a placeholder followed by an object that is cut off before its closing brace: the search ends without a match and the present error remains.

One error does change, and I think rightly. For `{name} {bio: "b"}` the present failure describes `{name}`, which tells the reader nothing about the actual answer. The second piece contains a quote, so it becomes the one that is read, and the failure describes the malformed object instead. The message still has the same prefix, and it is still a CommandError.

To continue the search, cut_object needs to know where to start. I give it a `from` offset that goes straight into s.find, so it keeps a single scanning routine and its existing handling of strings and escapes. The next offset is the end of the previous piece, computed from its position inside the whole text. Continuing after the closing brace, and not just after the opening one, is important: it never digs into a nested object, so `{{"bio":"b"}}` is still refused as a whole. For the same reason I leave an opening brace that is never closed alone, since looking inside it could mistake a fragment of a truncated answer for the answer.

The cut is still a view into `trimmed`, so the named local is as necessary as before. The text reader puts a line and column into its errors, and these count from the start of the piece it is given. As that piece can now begin well after the first brace, I note this beside the call so that nobody measures the position from the start of the answer. The overview comment should also mention the skipped prose.

A test should pin the placeholder example with its bio, and also a doubled placeholder such as `{{name}}` before the object, which is balanced, has no quote and is skipped too. It should check that `{name} and {}` and `{"bio": 1} {"bio":"b"}` still throw, and that an empty first object still wins over a later one. Callers need no change, because parse_extraction_response keeps its signature and its exception type.

@@ -5,6 +5,8 @@
  * conversion, which does not check ids against the taxonomy itself. Within validation the filters
  * run first, because the backfill compares ids exactly and relies on their canonical spelling.
  * Unreadable answers throw, while unknown domains or skills are only dropped and reported.
+ * Braced words in the agent's prose, such as "{domain}", are stepped over on the way to the
+ * answer; they are read, and refused, only when no object with quoted content follows them.
  */
 #include "skill_extraction/answer.h"
 
@@ -33,10 +35,10 @@
   return s.substr(0, i);
 }
 
-// From the first "{" to the "}" that closes it, strings and their escapes respected;
-// nothing when the text ends first.
-std::optional<std::string_view> cut_object(std::string_view s) {
-  auto start = s.find('{');
+// From the first "{" at or after `from` to the "}" that closes it, strings and their escapes
+// respected; nothing when the text ends first.
+std::optional<std::string_view> cut_object(std::string_view s, std::size_t from) {
+  auto start = s.find('{', from);
   if (start == std::string_view::npos) return std::nullopt;
   // Example: from `ok {"a":"}"} bye` this cuts `{"a":"}"}`, because the brace inside the string
   // does not count. The scan starts on a brace, so depth is 1 before any closing brace can lower
@@ -62,6 +64,36 @@
   return std::nullopt;
 }
 
+// Whether only JSON white space stands between the outer braces of a cut object.
+bool is_empty_object(std::string_view object) {
+  return object.find_first_not_of(" \t\r\n", 1) == object.size() - 1;
+}
+
+// Whether a cut object can have members at all. JSON quotes every member name, so braces without
+// a single quote between them hold prose (or nothing).
+bool may_have_members(std::string_view object) {
+  return object.find('"') != std::string_view::npos;
+}
+
+// The object to read as the answer: the first one, unless it is a braced word of the agent's
+// prose and an object with quoted content follows it.
+std::optional<std::string_view> cut_answer_object(std::string_view s) {
+  const auto first = cut_object(s, 0);
+  // "{}" is a valid answer, but only in first place: after a braced word it is more likely prose.
+  if (!first || is_empty_object(*first)) return first;
+  // Example: from `Each {domain} is set: {"bio":"b"}` this takes `{"bio":"b"}`. The search stops
+  // at the first object with a quote even if it is malformed, so that a faulty answer is refused
+  // and not replaced by something printed after it.
+  auto object = first;
+  while (object && !may_have_members(*object)) {
+    // Goes on behind the closing brace, so a nested object is never taken for the answer.
+    const auto end = static_cast<std::size_t>(object->data() - s.data()) + object->size();
+    object = cut_object(s, end);
+  }
+  // With nothing better in the text, the error is about the first braces.
+  return object ? object : first;
+}
+
 void report(const std::string& line) {
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
@@ -79,11 +111,13 @@
   // Kept in a named local because the cut object is a view into it and must stay valid until it
   // has been read.
   const std::string trimmed = text::trim(answer);
-  auto object = cut_object(trimmed);
+  auto object = cut_answer_object(trimmed);
   if (!object)
     throw CommandError(fmt::format("Could not locate a JSON object in the claude response. First 200 chars: {}",
                                    first_chars(trimmed, 200)));
   try {
+    // The line and column in an error count from the start of the cut object, which may stand
+    // well behind the first brace of the answer.
     return read_llm_response_text(*object);
   } catch (const std::exception& e) {  // json::ParseError or json::DecodeError
     throw CommandError(fmt::format("Failed to parse extraction JSON: {}", e.what()));
